Each filter call acquires the action-descriptor suite from the host's basic suite, and the entry point code never gives it back. One ordinary filter run therefore leaves several acquisitions outstanding, and the host cannot tell that the plug-in has finished with the suite. Every successful acquisition should be matched by exactly one release before the call returns to the host, including when a handler throws. The plug-in should also not keep a pointer to the suite once it has been released. Hosts that do not offer the suite must work as they do today, and results reported to the host must not change.

The problem is in `obtainActionDescriptor`. It calls `AcquireSuite` through `sSPBasic`, returns the table on `kSPNoError` and returns null otherwise. `dispatch` stores the result in `psActionDescriptor` and goes on to the handler. Nothing in this path calls `ReleaseSuite`, although `SPBasicSuite` declares it right beside `AcquireSuite`, with the same name and version arguments. The host is asked for the suite on every filter call and is never told that the plug-in is done with it.

The cost grows with use. A run that passes through Parameters, Prepare, Start, Continue and Finish makes five calls to `dispatch`, so a host that counts acquisitions ends the run five higher than it started. A second run brings the count to ten. What a host does with such a count is its own affair, but a suite that always looks in use probably cannot be unloaded cleanly. With balanced calls, the same run makes five acquisitions and five releases, and the count returns to where it began.

The simplest remedy would be a `ReleaseSuite` call at the end of `dispatch`, next to `UnlockHandles`. That covers only the normal return. When a handler throws, control leaves `dispatch` at once and arrives in the `catch (...)` block of the entry point, so a release at the end of the function is skipped. A second release in the catch block would need to know whether the acquisition had happened and succeeded, which means more plug-in-wide state and two places to keep in step.

I prefer to tie the release to scope. A small class, `ActionDescriptorLease`, acquires the suite in its constructor and releases it in its destructor, and `dispatch` holds one as a local. Because the entry point catches everything, the stack is certain to be unwound, and the destructor runs on both ways out. The class takes over the whole job of `obtainActionDescriptor`, so acquisition and release stand together and use the same two constants.

The lease keeps the `SPBasicSuite` pointer it was built with instead of reading `sSPBasic` again at the end. The release then goes to the table that granted the suite, whatever happens to the global in between. It also keeps a flag, `m_acquired`, instead of judging by `psActionDescriptor`. If a host returned `kSPNoError` but left the suite pointer null, the pointer would suggest that there is nothing to release, while the host would still have counted an acquisition. The flag follows the return code, which is what decides ownership.

The failure cases keep their meaning. If `basic` is null, or if `AcquireSuite` returns anything other than `kSPNoError`, `psActionDescriptor` is null while the handler runs, exactly as now, and the destructor makes no release. That matters because an unmatched release would be as wrong as a missing one. The script parameter functions named in the existing comment rely on that null to skip the descriptor, so the comment moves along with the behaviour it describes.

Once the suite is released, the table belongs to the host again, and a stale `psActionDescriptor` would point at something the plug-in no longer holds. The destructor therefore clears the pointer before it calls `ReleaseSuite`. The plug-in-wide state is documented as valid during one call of the entry point, so nothing should depend on the pointer between calls, and the next filter call acquires the suite afresh before its handler runs. The return value of `ReleaseSuite` is ignored, since a failed release gives the plug-in nothing to undo and should not turn a successful filter call into an error.

The order relative to `UnlockHandles` differs between the two ways out. On a normal return the handles are unlocked first and the lease ends afterwards, when `dispatch` returns. After an exception the lease ends during unwinding, and the catch block unlocks afterwards. Unlocking most likely goes only through the host's handle procedures and needs no descriptor suite, so either order should do, but that deserves a quick check. I state the order in the comments at both places, because it is easy to miss. It also has to be checked that no handler already releases this suite itself, as that would now make a second release.

For the throwing case, suppose `DoStart` throws after the suite was obtained. Today the host sees one acquisition, no release and the result `userCanceledErr`, which is -128. Afterwards it sees one acquisition, one release and the same -128, because the catch block still sets the result and still unlocks the handles.

A test can use a basic suite whose two procedures count their calls. It should pin down one release per successful acquisition with the same name and version, no release when `AcquireSuite` returns an error, and a balanced count when a handler throws. It should also check that `psActionDescriptor` is null after the entry point returns, and that it was set while the handler was running.

@@ -2,8 +2,9 @@
  * Receives each call from the host, publishes its arguments and suites through the plug-in-wide
  * pointers, and passes control to the handler of the selector. The handlers take no arguments and
  * read that state, so it has to be set before they run. About takes a separate path, as its
- * parameter block is an AboutRecord. Filter calls unlock the handles before returning, and an
- * exception from a handler becomes a host result.
+ * parameter block is an AboutRecord. Filter calls unlock the handles and release the
+ * action-descriptor suite before returning, whether or not a handler throws. An exception from a
+ * handler becomes a host result.
  */
 #include "about.h"
 #include "childprocess.h"
@@ -26,22 +27,47 @@
 
 namespace {
 
-// Null when the suite cannot be had; ReadScriptParameters and WriteScriptParameters then skip the
-// descriptor and report success.
-const PSActionDescriptorProcs *obtainActionDescriptor() {
-    const void *suite = nullptr;
-    if (!sSPBasic || sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion,
-                                            &suite) != kSPNoError)
-        return nullptr;
-    return static_cast<const PSActionDescriptorProcs *>(suite);
-}
+// Holds the action-descriptor suite for one filter call. Each successful AcquireSuite needs one
+// ReleaseSuite, also when a handler throws, so the release is in the destructor.
+class ActionDescriptorLease {
+public:
+    // Leaves psActionDescriptor null when the suite cannot be had; ReadScriptParameters and
+    // WriteScriptParameters then skip the descriptor and report success.
+    explicit ActionDescriptorLease(SPBasicSuite *basic) : m_basic(basic) {
+        psActionDescriptor = nullptr;
+        const void *suite = nullptr;
+        if (!m_basic || m_basic->AcquireSuite(kPSActionDescriptorSuite,
+                                              kPSActionDescriptorSuiteVersion, &suite) != kSPNoError)
+            return;
+        m_acquired = true;
+        psActionDescriptor = static_cast<const PSActionDescriptorProcs *>(suite);
+    }
+
+    ~ActionDescriptorLease() {
+        // Cleared first: the table is no longer the plug-in's to use after the release.
+        psActionDescriptor = nullptr;
+        // A failed release leaves nothing to undo, so its error is ignored.
+        if (m_acquired)
+            m_basic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+    }
+
+    ActionDescriptorLease(const ActionDescriptorLease &) = delete;
+    ActionDescriptorLease &operator=(const ActionDescriptorLease &) = delete;
+
+private:
+    // The suite goes back through the same basic suite that granted it.
+    SPBasicSuite *m_basic;
+    // Follows the host's return code, which alone decides whether a release is due.
+    bool m_acquired = false;
+};
 
 void dispatch(std::int16_t selector) {
     sSPBasic = gFilterRecord->sSPBasic;
     // Set before any handler runs, because handlers work with the filter rectangles.
     if (gFilterRecord->bigDocumentData)
         gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-    psActionDescriptor = obtainActionDescriptor();
+    // Sets psActionDescriptor for the handler and gives the suite back when this function is left.
+    const ActionDescriptorLease descriptorLease(sSPBasic);
     propSuite = gFilterRecord->propertyProcs;
     switch (selector) {
     case filterSelectorParameters:
@@ -62,7 +88,8 @@
     default:
         break;
     }
-    // Handlers leave their locks in place; this one call releases them.
+    // Handlers leave their locks in place; this one call releases them. The descriptor suite
+    // follows when descriptorLease goes out of scope.
     UnlockHandles();
 }
 
@@ -92,7 +119,8 @@
         gFilterRecord = static_cast<FilterRecord *>(pluginParamBlock);
         dispatch(selector);
     } catch (...) {
-        // Nothing raised in the plug-in may reach the host.
+        // Nothing raised in the plug-in may reach the host. Leaving dispatch has already released
+        // the descriptor suite, but the handles may still be locked.
         *gResult = userCanceledErr;
         UnlockHandles();
     }
